The mail search misses mails that plainly contain what the user typed, and lists some that do not. Sender, recipient and subject texts are compared with the header fields as transmitted, so Japanese text inside an ISO-2022-JP encoded word is never found, while a fragment of the encoding itself, such as "jp", is. An ASCII letter also matches the second byte of a Shift_JIS character, and half-width kana does not find its full-width form in sent mail. The search should compare whole characters with the text as a reader sees it, so that the hit list can be trusted.

IsMatch decides whether a mail is a hit. For the sender, recipient and subject it takes the value from GetHeaderField and gives it straight to Contains. Only the body is converted first, with ToSJIS. The body branch therefore already assumes that a mail text is not kept in Shift_JIS, but the three header branches ignore this.

GetHeaderField returns the field's value with its continuation lines joined, and it does not decode anything. TMailEdit writes a non-ASCII header value as one "=?iso-2022-jp?B?...?=" word, so that word is what Contains sees. Take the subject テスト, which is stored as "=?iso-2022-jp?B?GyRCJUYlOSVIGyhC?=". Searching the subject for テスト gives false today, because those Shift_JIS bytes do not occur in the ASCII word. Searching it for "jp" gives true, although no reader of the mail sees these letters in the subject.

The second fault is in Contains, which is a plain byte search. In Shift_JIS, the second byte of a double-byte character may have the same value as an ASCII letter. テスト is the byte sequence 0x83 0x65 0x83 0x58 0x83 0x67, and 0x58 is also the letter X. A body search for "X" therefore matches a mail whose body says only テスト. Short ASCII search texts suffer most from this, since a single trail byte is enough for a false hit.

The two faults belong together. If I only decoded the headers, the fields would then contain Shift_JIS, and the false trail-byte hits would spread from the body to the sender, recipient and subject. So the decoding and the character-aware comparison have to arrive at the same time.

For the headers I use DecodeHeaderWord, which TMailEdit already offers. It replaces the encoded words by their Shift_JIS text and also drops the blanks between two adjacent words, so a long subject split over several words reads as one string. I considered accepting a hit in either the raw or the decoded value, which would never lose a present hit. However, that would keep the false hits on "jp" and on base64 fragments, so only the decoded value is compared. A field that holds no encoded word passes through DecodeHeaderWord as it is.

For Contains I keep std::string::find to locate candidates and then check that each candidate starts where a character starts. A position named start walks forward from the beginning of the text, one character at a time, until it reaches or passes the candidate. If start lands exactly on the candidate, the hit is real. If it passes the candidate, the match begins inside a character and the search goes on from the next byte. Because start never moves back, the text is walked at most once, and a text without any candidate costs the same find as now.

With the body テスト and the search text "X", find reports position 3. The walk goes 0, 2, 4, so it passes position 3 and the candidate is rejected. There is no other candidate, and Contains returns false. With the search text スト, find reports position 2, the walk stops exactly there, and the result is true, as it is today.

The size of a character comes from a small helper, SJISCharSize. It returns 2 only when a lead byte is followed by a valid trail byte, and 1 otherwise. A lone lead byte at the end of a text, or one before CR, therefore counts as a single character, and the walk always advances and never reads past the end. The price is that a text which is not Shift_JIS after the conversion may be divided wrongly, and an ASCII letter just after such bytes can be missed. I accept this because the system's internal text is Shift_JIS, and ToSJIS is there to produce it.

Half-width kana is the remaining mismatch. ISO-2022-JP has none, so EncodeHeaderWord turns it into full-width kana when a header is written. Someone who types ﾃｽﾄ, the bytes 0xC3 0xBD 0xC4, cannot find the subject that was sent with exactly this text, even after decoding. When the typed form does not occur, I pass the search text through EncodeHeaderWord and DecodeHeaderWord and try the result. This gives the same form that a header written here has, without a kana table of my own. The body uses the same route, as its charset has the same limit.

This second attempt runs only when the search text really holds half-width kana, that is, a character whose first byte lies between 0xA1 and 0xDF. The check has to walk characters too, because these values are also valid trail bytes. The typed form is still tried first, so a text that really contains half-width kana remains findable.

The helpers go into an unnamed namespace in this source file, so the class keeps its public interface, and Contains remains the static function that other code may call. An empty search text must still never match. Contains keeps its own test for that, and the header helper returns before it reads the field, so a field left blank in the window costs no header parsing or decoding. The order of the four tests and the rule that any one of them is enough do not change. The search window passes the texts of its edit controls, so it benefits without any change of its own.

Tests should pin down IsMatch on a suspended object with an encoded subject: テスト and ﾃｽﾄ are found, and "jp" is not. A subject split into two encoded words should be found by a text that spans both. For Contains, I would check "X" against テスト, "X" against テストX, where the second candidate is the real one, a text ending in a lone lead byte, and an empty search text. A plain ASCII address in "From" should also still be found.

@@ -2,7 +2,8 @@
  * Runs one mail search over a folder, or over its subtree when asked, and fills the hit list. The
  * constructor copies the search texts and runs Execute at once unless told to wait. Execute builds
  * the folder list, reads each folder's records, loads each mail's text by GlobalID and tests it
- * with IsMatch. Matching rows go into the list through LVM. StopRequested is checked between
+ * with IsMatch, which decodes the header fields and compares whole Shift_JIS characters.
+ * Matching rows go into the list through LVM. StopRequested is checked between
  * folders, and the Start and Stop buttons are reset when the search ends.
  */
 #include "SearchMail.h"
@@ -17,6 +18,47 @@
 #include "SysUtils.h"
 #include "UnitLVMDocSearch.h"
 #include "UnitQDB.h"
+
+namespace {
+
+// The size in bytes of the Shift_JIS character at At: 2 for a lead byte with a valid trail byte
+// after it, else 1. A lone lead byte counts as one character, so damaged text is still walked to
+// its end.
+size_t SJISCharSize(const std::string& Text, size_t At) {
+    const unsigned char lead = static_cast<unsigned char>(Text[At]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    if (At + 1 >= Text.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(Text[At + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Half-width kana are the one-byte characters 0xA1 to 0xDF; the same values also occur as trail
+// bytes, so the text is walked by characters.
+bool HasHalfWidthKana(const std::string& Text) {
+    for (size_t at = 0; at < Text.size(); at += SJISCharSize(Text, at)) {
+        const unsigned char c = static_cast<unsigned char>(Text[at]);
+        if (c >= 0xA1 && c <= 0xDF) return true;
+    }
+    return false;
+}
+
+// Whether What occurs in Text as typed or with its half-width kana made full-width. ISO-2022-JP
+// has no half-width kana, so sent mail holds the full-width form; encoding What as a header word
+// and decoding it again gives that form.
+bool OccursIn(TMailEdit* Mail, const AnsiString& Text, const AnsiString& What) {
+    if (TDoSearchMail::Contains(Text, What)) return true;
+    if (!HasHalfWidthKana(What.std())) return false;
+    return TDoSearchMail::Contains(Text, Mail->DecodeHeaderWord(Mail->EncodeHeaderWord(What)));
+}
+
+// Whether What occurs in the header field Name as a reader sees it, with its encoded words
+// decoded. The field is not read at all for an empty What.
+bool FieldMatches(TMailEdit* Mail, const AnsiString& MailText, const char* Name, const AnsiString& What) {
+    if (What.IsEmpty()) return false;
+    return OccursIn(Mail, Mail->DecodeHeaderWord(Mail->GetHeaderField(MailText, Name)), What);
+}
+
+}  // namespace
 
 TDoSearchMail::TDoSearchMail(bool CreateSuspended, TLVMDocSearch* ALVM, TMailEdit* AMail,
                              const AnsiString& AFolderID, bool ASubFolder, const AnsiString& ASender,
@@ -51,17 +93,26 @@
     // An empty search text never matches, so a field left blank in the window is skipped instead
     // of matching every mail.
     if (What.IsEmpty()) return false;
-    return Text.std().find(What.std()) != std::string::npos;
+    const std::string& text = Text.std();
+    const std::string& what = What.std();
+    // A hit counts only where a character begins: the trail byte of a double-byte character can
+    // have the value of an ASCII letter.
+    size_t start = 0;  // always the first byte of a character, or the end of the text
+    for (size_t hit = text.find(what); hit != std::string::npos; hit = text.find(what, hit + 1)) {
+        while (start < hit) start += SJISCharSize(text, start);
+        if (start == hit) return true;
+    }
+    return false;
 }
 
-// The tests are joined by or: the first field that holds its text decides, and the body is
-// converted to Shift_JIS only when a body text was given.
+// The tests are joined by or: the first field that holds its text decides. Header fields are
+// compared decoded, and the body is converted to Shift_JIS only when a body text was given.
 bool TDoSearchMail::IsMatch(const AnsiString& MailText) {
-    if (Contains(Mail->GetHeaderField(MailText, "From"), Sender)) return true;
-    if (Contains(Mail->GetHeaderField(MailText, "To"), Recipient)) return true;
-    if (Contains(Mail->GetHeaderField(MailText, "Subject"), Subject)) return true;
-    if (!Body.IsEmpty() && Contains(Charcode->ToSJIS(Mail->GetTextBody(MailText)), Body)) return true;
-    return false;
+    if (FieldMatches(Mail, MailText, "From", Sender)) return true;
+    if (FieldMatches(Mail, MailText, "To", Recipient)) return true;
+    if (FieldMatches(Mail, MailText, "Subject", Subject)) return true;
+    if (Body.IsEmpty()) return false;
+    return OccursIn(Mail, Charcode->ToSJIS(Mail->GetTextBody(MailText)), Body);
 }
 
 void TDoSearchMail::Execute() {
